The parameterised find cases put the current cell at column 0, row 4 before each search. Column 0 is the address column, so a hit in the addresses passes even if the command never moves the column. The cancelled or empty search is also checked only by the current row still being 1, where a fresh grid already stands. Let a find case say which cell it starts from, with today's cell as the default. Cover hits and misses from other cells, and check that a cancelled or empty search leaves the current cell alone in both columns.

Every `Find` case loads the same four entries, calls `grid().setCurrentCell(0, 4)` and then runs the search. The last row is a sensible start, because it shows that the search runs from the first entry and not from the current one. It is still only one cell, though, and the checks on the current cell can prove no more than that cell allows.

The weakest spot is the column. `kWebColumn` is 0, so a case that searches the addresses starts in the column where it is expected to end. `EXPECT_EQ(grid().currentCol(), c.column)` then compares 0 with 0, and it would pass even if the command moved the row alone. Hits in the remarks do prove a column move, but only from column 0 to column 1. The misses have a similar limit: they expect row 4 and column 0, so they say nothing about a miss from another cell.

I give `FindCase` a start column and a start row, both with default member initializers that hold today's values, `kWebColumn` and 4. The present cases then keep their text and their meaning, and a new case names a start only when the start matters. The alternative is a separate `TEST_F` for each starting cell, but each would repeat the load, the prompt check and the branch between hit and miss. Writing the start into every existing case would also work, yet it would hide the few cases where the start is the point.

The clearest example is the search for "z" in the addresses, which only row 4 holds. Today it starts at column 0, row 4 and is expected to end there, so nothing has to move. Started at column 1, row 4, the same search must end at column 0, row 4. That case fails if the column is not set on a hit. A second hit searches for "b" from column 1, row 3. Rows 2 and 3 both hold "b" in their addresses, so the expected row is 2, although the current row matches as well.

I also want a search for "b" that starts on row 2, the first match itself. It has to stay on row 2, because `Collection::find` is documented as returning the first entry row that holds the text. A command that went on to the next match would land on row 3 and fail this case, whereas a start on the last row cannot expose that mistake if the search wraps round.

For misses, the expected cell has to become the start of the case, since the literals 4 and 0 hold only for the default. With the defaults, `c.startRow` and `c.startColumn` give exactly those two values, so the present misses are checked as strictly as before. One new miss searches the remarks for "mixed" from column 1, row 2, where the cell reads "Mixed Case", and it must stay there. The other searches the addresses for "xyz" from column 1, row 1, whose own text is "xyzabc". Only the other column holds that text, so the command must report a miss and leave the cell at column 1, row 1. The comment that names column 0, row 4 has to change along with these checks.

The cancelled or empty search needs a test of its own. The present one ends with the current row at 1, which is also where a new grid starts, so a command that jumped to the first entry would go unnoticed. I keep that test as it is, because it pins the messages. The new test loads three entries and, for each column, answers the prompt once with a cancel and once with an empty text. Each search starts on row 2 in the column that is not searched, so a move to the searched column or to row 1 shows up at once.

That test also expects `Modified` to be clear at the end, as the find cases already do after a hit or a miss. The fixture's `load` leaves the collection saved, so the flag starts out clear. No program code needs to change for any of this. The expectations follow from the existing checks and from what the grid operations promise, although I infer rather than know that the empty answer returns before it touches the grid.

@@ -81,6 +81,10 @@
     int column;
     const char* text;
     int foundRow; // -1: the not-found message
+    // The current cell when the command is clicked. The default row is the last one, which shows
+    // that the search runs from the first entry, not from the current one.
+    int startColumn = kWebColumn;
+    int startRow = 4;
 };
 
 class Find : public SortAndSearch, public ::testing::WithParamInterface<FindCase> {};
@@ -89,23 +93,21 @@
 {
     const FindCase& c = GetParam();
     load({{"", "xyzabc"}, {"http://abc.example", "Mixed Case"}, {"ab", " lead"}, {"z", "trail "}});
-    // Starting on the last row shows that the search runs from the first entry, not from the
-    // current one.
-    grid().setCurrentCell(0, 4);
+    grid().setCurrentCell(c.startColumn, c.startRow);
     find(c.column, QString::fromUtf8(c.text));
     const QString section = c.column == kWebColumn ? "Web" : "Remark";
     ASSERT_EQ(dialogs.shown.first(), "input: Searching " + section + "|Enter Searching String");
     if (c.foundRow > 0) {
         // A hit shows the prompt and nothing more; a miss adds one message and leaves the current
-        // cell at column 0, row 4.
+        // cell where the case started it.
         EXPECT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(grid().currentRow(), c.foundRow);
         EXPECT_EQ(grid().currentCol(), c.column);
     } else {
         EXPECT_EQ(dialogs.shown.last(), QString("message: ") + QString::fromUtf8(c.text) +
                                             " Not Found In \"" + section + "\" Section.");
-        EXPECT_EQ(grid().currentRow(), 4);
-        EXPECT_EQ(grid().currentCol(), 0);
+        EXPECT_EQ(grid().currentRow(), c.startRow);
+        EXPECT_EQ(grid().currentCol(), c.startColumn);
     }
     EXPECT_FALSE(form->Modified);
 }
@@ -123,7 +125,14 @@
                       FindCase{"one_blank", kRemarkColumn, " ", 2},
                       FindCase{"only_the_chosen_column", kWebColumn, "xyz", -1},
                       FindCase{"text_kept_as_typed", kRemarkColumn, "  none ", -1},
-                      FindCase{"already_current", kWebColumn, "z", 4}),
+                      FindCase{"already_current", kWebColumn, "z", 4},
+                      // From here on the start matters: a hit moves the column as well as the
+                      // row, and a miss moves neither, even beside or on a near match.
+                      FindCase{"same_row_other_column", kWebColumn, "z", 4, kRemarkColumn, 4},
+                      FindCase{"first_match_above", kWebColumn, "b", 2, kRemarkColumn, 3},
+                      FindCase{"again_from_first_match", kWebColumn, "b", 2, kWebColumn, 2},
+                      FindCase{"miss_on_other_case", kRemarkColumn, "mixed", -1, kRemarkColumn, 2},
+                      FindCase{"miss_beside_the_text", kWebColumn, "xyz", -1, kRemarkColumn, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SortAndSearch, CancelledOrEmptySearchChangesNothing)
@@ -138,6 +147,24 @@
     // ones: 1 + 2 + 2.
     EXPECT_EQ(dialogs.shown.size(), 5);
     EXPECT_EQ(grid().currentRow(), 1);
+}
+
+TEST_F(SortAndSearch, CancelledOrEmptySearchKeepsTheCurrentCell)
+{
+    load({{"one", "r1"}, {"two", "r2"}, {"three", "r3"}});
+    const std::vector<std::optional<QString>> answers = {std::nullopt, QString()};
+    for (int column : {kWebColumn, kRemarkColumn}) {
+        // Starting in the other column and below row 1 makes a move to the searched column or to
+        // the first entry show.
+        const int startColumn = column == kWebColumn ? kRemarkColumn : kWebColumn;
+        for (const auto& answer : answers) {
+            grid().setCurrentCell(startColumn, 2);
+            find(column, answer);
+            EXPECT_EQ(grid().currentRow(), 2);
+            EXPECT_EQ(grid().currentCol(), startColumn);
+        }
+    }
+    EXPECT_FALSE(form->Modified);
 }
 
 TEST_F(SortAndSearch, AGridWithNoEntryRowFindsNothing)
